When a check on phone texts fails inside one of the looped tests, the failure report is hard to read. The texts come out character by character, a no-break space cannot be told from a plain one at a glance, and the report does not always say which row or pass was running. Make failures readable in the country table order check, the "+9" search check, the three ways of closing the picker, and the typed and pasted number cases. They should name the countries, closing action or input involved. What the tests accept must stay the same.

The checks in these loops compare `QString` values and mostly leave the explanation to gtest. As far as I know, gtest has no printer for `QString`, so it treats one as a container and lists its elements. A failed `EXPECT_LE` on two lower-cased names then prints two lists of characters instead of two names. The loop index is not printed either, so finding the misplaced row means running the test again under a debugger.

The typed and pasted cases suffer most. `EXPECT_EQ(field.edit.text(), c.shown)` has no message of its own, and the filter header says that spaces are kept as `kPhoneGroupSpace`, one between two groups. That separator is a no-break space, which looks exactly like a plain space on a terminal. Printing the text as it is would therefore not be enough, because a wrong separator would show two lines that look identical.

I add a small helper, `failureText`, which returns the text in double quotes as UTF-8. It keeps the plain space and printable characters, and it writes other white space and non-printing characters as code points. Arabic-Indic and Persian digits are printable, so they stay readable. Direction marks are format characters, so they show up as code points too, which is useful for text that can run in either direction. A second overload describes a `PhoneCountry` by its region code, name and dial text, since a name alone does not explain a failed dial check.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would pick up everywhere. It would have to live in the global namespace, where `QString` is declared. If other test sources are linked into the same binary, which is probable, they could instantiate the same gtest printer without that overload, and the program would then hold two different definitions of one template. A helper in the unnamed namespace has no such effect, and it only costs an explicit message where one is wanted.

Suppose a case types "0770 123 4567" into an IQ field that keeps spaces, and the field wrongly ends up with plain spaces. Under the present lines, the failure shows two long character lists that differ in two elements. Under the new lines, the message reads: typed "0770 123 4567" in IQ shows "0770 123 4567", expected "0770<U+00A0>123<U+00A0>4567". The cause is plain at once. The check on `switchedTo` gets the same description of the input, and an empty region appears as a pair of quotes, so "no switch" is visible as such.

The two country loops need slightly different treatment. The sorted table has one assertion per row, so I attach the message to it, and it is built only on failure. If row 5 sorted before row 4, the message would give "row 5:" and then both countries in full. The search loop has two assertions that concern the same row, so a `SCOPED_TRACE` at the top serves both. Row 0 has no predecessor, so the trace mentions the previous country only when `i > 0`; otherwise `plusNine[i - 1]` would read out of range. This trace is built for every row even when all is well, which is negligible for a list of countries.

In the picker loop, `close` takes the values 0, 1 and 2, and their meaning stands only in the comment above it and in the branches that act on it. A check without a message of its own does not tell which pass it failed in. A trace that names the close button, the click outside the sheet or the Escape key covers the whole pass, including the checks made before the sheet is closed.

No existing comparison is loosened, so a passing run still passes for the same reasons. The helper itself deserves a short test, because a mistake in it would mislead exactly when somebody relies on it. The test pins that a no-break space becomes <U+00A0> while a plain space stays, that Arabic-Indic digits come through unchanged, and that the default country reads as IQ "Iraq" +964.

@@ -21,6 +21,33 @@
 namespace orv {
 namespace {
 
+// The text in quotes for a failure message, since gtest prints a QString character by character.
+// White space other than the plain space and characters that do not print are written as code
+// points, because a no-break space would look just like a plain one.
+std::string failureText(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string failureText(const PhoneCountry& c)
+{
+    return c.regionCode.toStdString() + " " + failureText(c.name) + " " + c.displayDial().toStdString();
+}
+
+TEST(FailureTextTest, TellsSeparatorsApartAndDescribesACountry)
+{
+    EXPECT_EQ(failureText(QStringLiteral("0770\u00A0123 4567")), "\"0770<U+00A0>123 4567\"");
+    EXPECT_EQ(failureText(QStringLiteral("٠٧٧٠")), "\"٠٧٧٠\"");
+    EXPECT_EQ(failureText(kDefaultPhoneCountry()), "IQ \"Iraq\" +964");
+}
+
 // The region has to be in the table, because the result is dereferenced whatever the check says.
 // EXPECT is used since gtest's fatal assertions need a function that returns void.
 const PhoneCountry& country(const char* region)
@@ -37,7 +64,8 @@
     // Compares neighbours in lower case and accepts equal names. The search results below are
     // expected to keep this order.
     for (std::size_t i = 1; i < table.size(); ++i)
-        EXPECT_LE(table[i - 1].name.toLower(), table[i].name.toLower());
+        EXPECT_LE(table[i - 1].name.toLower(), table[i].name.toLower())
+            << "row " << i << ": " << failureText(table[i]) << " after " << failureText(table[i - 1]);
     EXPECT_EQ(kDefaultPhoneCountry().regionCode, QStringLiteral("IQ"));
     EXPECT_EQ(kDefaultPhoneCountry().name, QStringLiteral("Iraq"));
     EXPECT_EQ(kDefaultPhoneCountry().displayDial(), QStringLiteral("+964"));
@@ -57,6 +85,10 @@
     EXPECT_EQ(plusNine.front().regionCode, QStringLiteral("IQ"));
     int iraqs = 0;
     for (std::size_t i = 0; i < plusNine.size(); ++i) {
+        std::string row = "row " + std::to_string(i) + ": " + failureText(plusNine[i]);
+        if (i > 0)
+            row += " after " + failureText(plusNine[i - 1]);
+        SCOPED_TRACE(row);
         EXPECT_TRUE(plusNine[i].displayDial().contains(QStringLiteral("+9")));
         iraqs += plusNine[i].regionCode == QStringLiteral("IQ");
         // Iraq is pulled to the front out of its alphabetical place, so the pair of rows 0 and 1
@@ -207,6 +239,7 @@
     // click outside the sheet, 2 with Escape. All three have to give the same answer, finished but
     // without a country.
     for (auto close : {0, 1, 2}) {
+        SCOPED_TRACE(close == 0 ? "close button" : close == 1 ? "click outside the sheet" : "Escape key");
         std::optional<std::optional<PhoneCountry>> result;
         auto pick = [&]() -> QCoro::Task<> {
             result = co_await showCountryPickerSheet(&window, kDefaultPhoneCountry());
@@ -431,8 +464,11 @@
             field.paste(c.text);
         else
             field.type(c.text);
-        EXPECT_EQ(field.edit.text(), c.shown);
-        EXPECT_EQ(field.switchedTo, c.switchedTo);
+        const QString shown = field.edit.text();
+        const std::string input = (c.pasted ? "pasted " : "typed ") + failureText(c.text) + " in " + c.region;
+        EXPECT_EQ(shown, c.shown) << input << " shows " << failureText(shown) << ", expected " << failureText(c.shown);
+        EXPECT_EQ(field.switchedTo, c.switchedTo)
+            << input << " switched to " << failureText(field.switchedTo) << ", expected " << failureText(c.switchedTo);
     }
 }
 
